When a frustum takes in a large part of an octree, `OctreeFilterIt<Frustum>` keeps testing cells against it all the way down, even below a cell that already lies wholly inside the frustum. There the answer is always yes, so a wide view or pick over a deep tree pays for many pointless box and frustum tests. Once a cell is known to be strictly inside the frustum, the walk should deliver the leaves below it without testing them again. The leaves delivered and their order must stay as they are, also when one iterator is reset for many frusta.

`Record::descend` hands `descendToLeaf` a callback that calls `meetingChildren(cell, *query)` for each cell that gets split. For a query without a shortcut, that helper tests each child. Nothing learned about a cell is passed on to its children, so a cell deep inside the frustum costs as much as one on its boundary.

Take a frustum that encloses the whole root box, over a tree whose root and eight children are all split. That makes nine split cells, and today each one asks about its eight children, which is 72 box and frustum tests that all succeed. With a containment check, the root is recognised as inside at the first split, and none of those 72 tests is run.

The results must not change, so "inside" has to mean that no descendant could be rejected. `intersects(box, frustum)` is documented to return false only when a plane of the frustum or a face of the box separates the two. `liesInside` therefore covers both cases. The corner of the cell farthest along each plane's normal must evaluate below 0, which puts every box within the cell on the inner side of that plane. The extent of the frustum's corners must also span the cell on all three axes, so no face of a smaller box can have all eight corners beyond it.

The second condition looks redundant for a well-formed frustum, but `Frustum` can also be built from corners and planes given separately, and these need not agree exactly. The strict comparison with 0 matters too. A default plane has a zero normal, so it evaluates to 0, and a `<=` would let every cell pass all six planes of a default frustum. Written as `!(... < 0)`, the test also sends a not-a-number to the ordinary path. A cell that merely touches a plane from inside is not accepted early either; its children are tested as before.

Next comes remembering which cells on the stack are inside. A flag per entry would work, but it means a second array or a wrapper around `OctreeIterator`. The stack order makes one integer enough. When a cell popped from place p is inside, its children go to places p and up, and so do all their descendants until that subtree is used up. So `insideFrom` holds p, and any cell popped at or above it needs no test. This is why the callback now also receives the place, which is simply `size` after the pop.

Suppose the root straddles the frustum and leaves three children at places 0, 1 and 2. The one at place 2 is split and found inside, so `insideFrom` becomes 2 and all eight of its children are taken. Once they are consumed, the top is at place 1. If that cell has to be split, 1 is less than 2, so it is examined afresh. If it is not inside, `insideFrom` goes back to `stackCapacity`; otherwise its own children, which may reach places 2 and up, would be mistaken for inside ones. A leaf at place 1 pushes nothing, so a stale value does no harm there.

`reset` has to clear this state as well. After a query that contained the root, `insideFrom` is 0. If the next query only grazed the root, the root at place 0 would count as inside and every leaf would be delivered. Setting `insideFrom` to `stackCapacity` next to `stackSize = 0` prevents that, since no cell is ever popped from a place that high. The constructor needs nothing further, because an iterator is invalid until its first `reset`.

I limit the check to the frustum. A ray contains no cell of any volume. A box query already has a shortcut that compares only against the cell's middle, so there is little left to save. A sphere could gain something, but whether its box test rounds in a way that agrees with a farthest-corner test still has to be checked, and a mismatch could change which leaves come out. The generic `liesInside` returns false, so for these three queries the callback does what it did before.

The order is unaffected, because the callback still returns a set of child bits and `descendToLeaf` still arranges them by `order`. An inside cell pushes at most eight children in place of itself, the same seven extra cells per level the stack allows for. The price is up to six plane evaluations on each split cell that is not inside, usually ending at the first plane that cuts it, plus the corner extents when all planes pass. That is small next to testing eight children.

A test should compare the leaf sequence with a plain recursive walk that calls `intersects` on every cell, for a frustum around the whole root, one that holds some cells and cuts others, and one that misses the root. It should also run one iterator through the enclosing frustum and then a narrow one, since that is where a forgotten `insideFrom` would show. A default `Frustum` is worth including because its planes are all invalid. The pick code walks `OctreeIntersectIt` with `valid` and `next` and needs no change.

@@ -1,5 +1,6 @@
 #include "znGeom/spatial/trees/octree_traversal.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -27,6 +28,36 @@
 Vector orderingDirection(const Ray& ray) { return ray.direction(); }
 
 using internal::meetingChildren;
+
+/// Whether a query is known to meet every box within a cell, so that the cell's descendants need no test. False where
+/// that is not worth finding out.
+template <typename Query>
+bool liesInside(const BoundingBox&, const Query&)
+{
+    return false;
+}
+
+/// The cell is strictly below every plane and within the extent of the corners: then neither a plane nor a face of a
+/// box within the cell separates that box from the frustum. An invalid plane evaluates to 0, which does not pass.
+bool liesInside(const BoundingBox& cell, const Frustum& frustum)
+{
+    for (const Plane& plane : frustum.planes) {
+        const Normal& normal = plane.normal;
+        const PointFlt farthest(normal.dx > 0 ? cell.maxX : cell.minX, normal.dy > 0 ? cell.maxY : cell.minY,
+                                normal.dz > 0 ? cell.maxZ : cell.minZ);
+        if (!(plane.eval(farthest) < 0)) return false;
+    }
+    const Point low = cell.minPt(), high = cell.maxPt();
+    for (int axis = 0; axis < 3; ++axis) {
+        double least = frustum.corners[0][axis], most = least;
+        for (const Point& corner : frustum.corners) {
+            least = std::min(least, corner[axis]);
+            most = std::max(most, corner[axis]);
+        }
+        if (!(least <= low[axis] && high[axis] <= most)) return false;
+    }
+    return true;
+}
 
 /// For queries without a shortcut: each child is tested.
 template <typename Query>
@@ -53,14 +84,15 @@
 ///
 /// \param stack    room for 7 more cells per level below those on it
 /// \param order    the eight child numbers; the first is to lie on top
-/// \param meeting  called with a cell's box; returns which children the query meets, bit i for child i
+/// \param meeting  called with a cell's box and the place on the stack that the cell had, from which its children are
+///                 stacked; returns which children the query meets, bit i for child i
 /// \return the new size
 template <typename Meeting>
 int descendToLeaf(OctreeIterator* stack, int size, const int* order, const Meeting& meeting)
 {
     while (size > 0 && !stack[size - 1].node->isLeaf) {
         const OctreeIterator cell = stack[--size];
-        const unsigned children = meeting(cell.box);
+        const unsigned children = meeting(cell.box, size);
         unsigned places = 0; // bit k: the query meets child order[k]
         for (int k = 0; k < 8; ++k) places |= (children >> order[k] & 1u) << k;
         while (places != 0) {
@@ -80,6 +112,7 @@
     const Octree& octree;
     std::optional<Query> query;
     int stackCapacity, stackSize = 0;
+    int insideFrom = 0; ///< cells at this place of the stack and above descend from one that lies inside the query
     std::unique_ptr<OctreeIterator[]> stack;
     int order[8];
 
@@ -88,10 +121,23 @@
           stack(std::make_unique<OctreeIterator[]>(static_cast<size_t>(stackCapacity)))
     {}
 
+    /// The children to stack for a cell taken from a place of the stack; all of them, untested, inside the query.
+    unsigned childrenToVisit(const BoundingBox& cell, int place)
+    {
+        if (place >= insideFrom) return 0xFFu;
+        if (liesInside(cell, *query)) {
+            insideFrom = place;
+            return 0xFFu;
+        }
+        insideFrom = stackCapacity;
+        return meetingChildren(cell, *query);
+    }
+
     void descend()
     {
-        stackSize = descendToLeaf(stack.get(), stackSize, order,
-                                  [this](const BoundingBox& cell) { return meetingChildren(cell, *query); });
+        stackSize = descendToLeaf(stack.get(), stackSize, order, [this](const BoundingBox& cell, int place) {
+            return childrenToVisit(cell, place);
+        });
     }
 };
 
@@ -121,6 +167,7 @@
     record.query.emplace(query);
     Octree::getNodeOrdering(orderingDirection(query), record.order);
     record.stackSize = 0;
+    record.insideFrom = record.stackCapacity;
     const OctreeIterator root = record.octree.getRoot();
     if (meets(root.box, query)) record.stack[static_cast<size_t>(record.stackSize++)] = root;
     record.descend();
